The overlay tests do not cover how a user places a caption with the mouse. Nothing checks that the caption is centred on the mouse point, which points count as inside its box, or that the mouse cannot pull it past the scroll bars' ranges. Also missing are pressing "OK" after a drag, a caption that is no longer the window's to erase, and a caption moved on a framed drawing and then written without the frame. Please cover these cases, and check that dragged captions still erase cleanly, so that a regression in interactive placing fails a test.

The overlay tests exercise placing mostly through the settings: a position choice, or a stored x and y. The one hand-placed case calls `setPosition` on the two bars and labels it the user's drag. That skips what the mouse actually goes through, which is `TextBoxContains` to decide whether a point hits the text and `CentreOn` to move the text to a point. If `CentreOn` put the text's top-left corner on the point instead of its middle, these tests would still pass.

The way the window ends has a similar gap. `EraseTextRestoresTheDrawingExactly` closes while the text is shown and expects the old pixels back. The opposite outcomes deserve their own checks: after `Button1Click` the text must survive `FormClose`, and after `markNotShown` closing must leave the drawing alone. The conversion step runs activation, "OK" and close together, so "OK" is exercised there, but not after the text has been moved in the window.

A drag is several calls that belong together, so I put them in `OverlayFixture` as `DragTo`. It selects `kUserDefinedPosition`, calls `CentreOn`, stores the result with `RememberUserPosition`, and redraws with `TextChange`. Repeating these four steps in each test would invite one of them to forget the user-defined choice, and `TextChange` would then move the text back to its table position. Storing before redrawing also keeps the settings and the bars in agreement when the redraw happens.

For the centring itself I drag to (400, 300) on the 800 x 600 fixture drawing. Take a text measuring 100 by 20 as an example: the bars should come to about 350 and 290, because half the size is subtracted on each axis. A version that placed the corner on the point would give 400 and 300, and the sum of position and half size would be 450 instead of 400. The present tests accept both versions, while the new check accepts only the first.

I do not demand an exact position, because the interface promises centring but says nothing of the rounding. The glyphs also lie one pixel left of and five pixels above the stored position. The tolerance is therefore 2 horizontally and 6 vertically: that offset plus one pixel. This is far tighter than any real centring mistake would need, and it does not turn an unstated rounding rule into a requirement.

The hit test needs similar care at its borders. `TextBoxContains` is documented as using the scroll positions and the measured width and height, but whether the far edge is inclusive is not stated. I therefore check points one pixel inside two opposite corners and one pixel beyond each of the four sides. With the example text at (350, 290), (351, 291) and (449, 309) must be inside, while x = 349 and x = 451 must be outside. Before the drag, (400, 300) must be outside as well, since the default text still sits at the bottom right.

Clamping fits naturally at the end of the user-defined position test, where the bars' minimums have just been checked. Centring on (-100000, -100000) must leave each position at its bar's `min`, and centring on (100000, 100000) must leave it at its `max`. I compare with the bars' own fields so that the check concerns only the clamping. With a measured width of 80, the leftmost position is -120, however far outside the drawing the mouse goes.

For "OK" I want more than a check that some pixels changed. The test drags the text, calls `Button1Click` and `FormClose`, and then hands the same settings to a separate fixture that runs `WriteConversionText`. That function is documented as activation, "OK" and close, so both drawings must be equal. This catches an "OK" whose text is erased on close, and also a drag that leaves traces at the old place or is stored wrongly in the settings. A separate comparison against a fresh `Patterned(800, 600)` rules out the case where both drawings are equal merely because neither has any text.

The `markNotShown` case needs a copy of the drawing taken while the text is on it. I first check that this copy differs from the plain pattern, so that the final comparison means something. After `markNotShown` and `FormClose` the drawing must still equal the copy. If closing ignored the flag and restored the backup, the text's pixels would change back and the comparison would fail.

The erase test already loops over visible, blank and empty texts with both shadow settings, so adding drags there covers all those combinations cheaply. One drag goes to (200, 450) and the next to (0, 0), where a visible text hangs partly off the top left. The overlay keeps only the on-drawing part of its backup, so this is the case where a wrong offset during restoring would show. The existing comparison with `before` already decides the result, and nothing about it needs to change.

The frame test goes one way: a position of (40, 30) set without a frame comes back as (100, 90) once a frame puts the picture 60 pixels in on each side. I continue it in the other direction. The text is moved to (160, 120) on the framed drawing, remembered with the `framed` placement, and then written on the unframed drawing, where it must land at (100, 60). I pick a new place deliberately: going back from (100, 90) would yield the (40, 30) that the settings already hold, so a `RememberUserPosition` that stored nothing would pass unnoticed.

The introductory comment also needs attention, because it says each call takes `TextSettings` and a `TextPlacement`. That does not describe `CentreOn` or `Button1Click`, so I reword it to speak of placement and to mention drags and "OK". No existing expectation is relaxed, and everything I use comes from the overlay's public interface, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * a drawing. WriteAntiAlias is checked for its 2 x 2 averaged edge levels, for clipping at the
  * canvas edges against a large uncut reference, and for its return value, which is true only when
  * the whole text fits. The overlay tests drive TextOverlay through SetPos, WriteConversionText and
- * the FormActivate, TextChange, FormClose sequence. Each call takes TextSettings and a
- * TextPlacement of drawing and picture sizes plus a framed flag. Patterned rasters make any pixel
+ * the FormActivate, TextChange, FormClose sequence, with mouse drags and the "OK" button in
+ * between. Placement reads TextSettings and a TextPlacement of drawing and picture sizes plus a
+ * framed flag. Patterned rasters make any pixel
  * drawn or restored in the wrong place show up in the comparisons.
  */
 #include "U_text/text_overlay.h"
@@ -162,6 +163,15 @@
     // test shows to place the text bottom right.
     TextPlacement placement{800, 600, 800, 600, false};
     Raster drawing = Patterned(800, 600);
+
+    // A mouse drag: the text is centred on the drawing's point (px, py), the place is kept as the
+    // user-defined position, and the text is redrawn there.
+    void DragTo(int px, int py) {
+        settings.position = kUserDefinedPosition;
+        overlay.CentreOn(settings, px, py);
+        overlay.RememberUserPosition(settings, placement);
+        overlay.TextChange(settings, drawing, placement);
+    }
 };
 
 TEST(TextOverlay, SetPosFollowsThePlacementTable) {
@@ -233,6 +243,30 @@
     EXPECT_GT(box.right - box.left, e.width / 2);
 }
 
+TEST(TextOverlay, OkAfterADragKeepsTheTextWhereAConversionWritesIt) {
+    OverlayFixture f, conversion;
+    f.overlay.FormActivate(f.settings, f.drawing, f.placement);
+    f.DragTo(400, 300);
+    f.overlay.Button1Click(f.settings, f.drawing);
+    f.overlay.FormClose(f.drawing);  // nothing left to erase
+    EXPECT_FALSE(f.overlay.shown());
+    EXPECT_NE(ChangedBox(Patterned(800, 600), f.drawing).right, 0);
+    // A conversion with the remembered settings must give the same picture, pixel for pixel.
+    WriteConversionText(conversion.overlay, f.settings, conversion.drawing, conversion.placement);
+    EXPECT_EQ(f.drawing, conversion.drawing);
+}
+
+TEST(TextOverlay, ATextMarkedNotShownStaysWhenTheWindowCloses) {
+    OverlayFixture f;
+    f.overlay.FormActivate(f.settings, f.drawing, f.placement);
+    const Raster withText = f.drawing;
+    EXPECT_NE(ChangedBox(Patterned(800, 600), withText).right, 0);
+    f.overlay.markNotShown();
+    EXPECT_FALSE(f.overlay.shown());
+    f.overlay.FormClose(f.drawing);
+    EXPECT_EQ(f.drawing, withText);
+}
+
 TEST(TextOverlay, TopLeftInsideAFrameOfMargin150) {
     OverlayFixture f;
     // The drawing is 150 wider and taller than the 800 x 600 picture, 75 on each side, so top left
@@ -269,6 +303,8 @@
             EXPECT_TRUE(f.overlay.shown());
             f.settings.position = 5;  // moving the text redraws it in its new place
             f.overlay.TextChange(f.settings, f.drawing, f.placement);
+            f.DragTo(200, 450);
+            f.DragTo(0, 0);  // a visible text now hangs partly off the top left
             f.overlay.FormClose(f.drawing);  // closing while shown erases
             EXPECT_EQ(f.drawing, before) << text;
         }
@@ -288,6 +324,33 @@
     // example, gives a minimum of -(80 * 150 / 100) = -120.
     EXPECT_EQ(f.overlay.x.min, -(e.width * 150 / 100));
     EXPECT_EQ(f.overlay.y.min, -(e.height * 150 / 100));
+    // The mouse cannot pull the text past the bars either.
+    f.overlay.CentreOn(f.settings, -100000, -100000);
+    EXPECT_EQ(f.overlay.x.position, f.overlay.x.min);
+    EXPECT_EQ(f.overlay.y.position, f.overlay.y.min);
+    f.overlay.CentreOn(f.settings, 100000, 100000);
+    EXPECT_EQ(f.overlay.x.position, f.overlay.x.max);
+    EXPECT_EQ(f.overlay.y.position, f.overlay.y.max);
+}
+
+TEST(TextOverlay, ADragCentresTheTextOnThePointAndItsBoxFollows) {
+    OverlayFixture f;
+    f.overlay.FormActivate(f.settings, f.drawing, f.placement);
+    EXPECT_FALSE(f.overlay.TextBoxContains(f.settings, 400, 300));  // still bottom right
+    f.DragTo(400, 300);
+    const TextExtent e = MeasureText(f.settings.font, f.settings.text);
+    const int left = f.overlay.x.position, top = f.overlay.y.position;
+    const int midX = left + e.width / 2, midY = top + e.height / 2;
+    // The glyphs lie one pixel left of and five above the stored position; the centre is checked
+    // to within that and one pixel of rounding.
+    EXPECT_NEAR(midX, 400, 2);
+    EXPECT_NEAR(midY, 300, 6);
+    EXPECT_TRUE(f.overlay.TextBoxContains(f.settings, left + 1, top + 1));
+    EXPECT_TRUE(f.overlay.TextBoxContains(f.settings, left + e.width - 1, top + e.height - 1));
+    EXPECT_FALSE(f.overlay.TextBoxContains(f.settings, left - 1, midY));
+    EXPECT_FALSE(f.overlay.TextBoxContains(f.settings, left + e.width + 1, midY));
+    EXPECT_FALSE(f.overlay.TextBoxContains(f.settings, midX, top - 1));
+    EXPECT_FALSE(f.overlay.TextBoxContains(f.settings, midX, top + e.height + 1));
 }
 
 // A text placed by hand on the unframed drawing keeps its place on the picture when a frame is
@@ -314,6 +377,16 @@
     WriteConversionText(conversion, f.settings, drawing, framed);
     EXPECT_EQ(conversion.x.position, 100);
     EXPECT_EQ(conversion.y.position, 90);
+
+    // The way back: moved on the framed drawing, the text loses the 60 per side without the frame.
+    conversion.x.setPosition(160);
+    conversion.y.setPosition(120);
+    conversion.RememberUserPosition(f.settings, framed);
+    drawing = Patterned(400, 300);
+    TextOverlay unframed;
+    WriteConversionText(unframed, f.settings, drawing, f.placement);
+    EXPECT_EQ(unframed.x.position, 100);
+    EXPECT_EQ(unframed.y.position, 60);
 }
 
 TEST(TextOverlay, TinyDrawingsKeepTheirSize) {
